The presets card in the settings window throws away its whole list and builds a new one whenever the store's presets change. Deleting one preset from the keyboard therefore destroys the focused button, and someone clearing out several presets has to find their place again each time. While presets remain, the focus of a deleted row should pass to the delete button of the row that takes its place, or of the last row. Rows of unchanged presets should stay as they are, deleted rows should disappear at once, and Tab should visit the rows from top to bottom.

Today refresh reads the store's presets, updates the count, schedules the widget in m_list for deletion and builds a replacement. That replacement is either the "No presets saved." label or a new Card with a fresh row from makeRow for each preset. Nothing compares the old content with the new, so one deletion costs every row, including the rows whose presets did not change.

The worst effect is on keyboard use. The delete button calls deletePreset with the preset's id, and the resulting presetsChanged probably reaches refresh while that button is still handling its click. The button sits inside the list that is about to be deleted, and so does every other button the user could sensibly go to next. Once the old list is destroyed, Qt has no neighbouring row to fall back on, because the visible neighbours are new widgets that know nothing of the old focus.

There is a smaller visual flaw as well. The present comment says that the old widget stays in the slot until deleteLater runs, and the new one is added to the same layout beside it. Until the deferred deletion is processed, the slot holds both, so the card may briefly lay out two lists. Deferring the deletion is right, because the clicked button may be inside, but staying visible is not needed for that safety. Hiding the widget first and then calling deleteLater gives both.

One small fix would be to keep the full rebuild and focus a button in the new list afterwards. That answers the deletion case, but it still replaces every thumbnail and button when an unrelated preset is added, so a focus resting on an untouched row would need restoring too. I prefer to keep the rows that are still correct. Their focus then needs no handling, because the widgets never go away.

To do this the list has to remember what each row shows. The header declares m_list as a plain QWidget pointer and makeRow as returning one, and both can stay. A small Card subclass local to this source file carries the presets in row order, and the layout itself supplies the widget at each index. A dynamic_cast of m_list then tells the list from the label. The subclass adds no signals, so it needs no Q_OBJECT.

Matching uses Preset's equality rather than only its id. The comparison covers the name, the sizes and the grid, so a preset that kept its id but changed its content would get a new row instead of a stale one. The search for preset i starts at index i, because the rows before it are already settled. This also means that two identical entries in the store, unlikely as they are, still get a row each, as they do now.

Take presets A, B and C with the focus on B's delete button, and delete B. The present lines discard all three rows and create two new ones for A and C. With the new lines the focused index is 1. A matches at index 0 and stays. C is found at index 2 and moves to index 1, which leaves B last, past the two presets in the store. The focus goes to the row at qMin(1, 1), which is C, and then B's row is taken out of the layout, hidden and scheduled for deletion.

If C is deleted instead, the focused index is 2 and the last remaining index is 1, so the focus goes to B. If the focus is in another card, isAncestorOf is false for every row and nothing moves it. A mouse click should not pull the focus into the list either, since a QToolButton accepts focus from Tab only by default, and the row then does not contain the window's focus widget.

The order of those last steps matters. When a widget that contains the focus is hidden, Qt chooses the next widget itself, and a surrounding scroll area may scroll to it. So I set the focus on the neighbour first and hide the old row afterwards. I ask window() for its focusWidget rather than the application, so the place is also kept when the settings window is not the active one, and setting it there does not activate the window.

The focus is given to the row, and the row needs to pass it on. Making the delete button the row's focus proxy in makeRow does that without the refresh code having to search for the button. Landing on a delete button does mean that one more key press removes the next preset, but that is what makes clearing several in a row quick, and each deletion still takes its own press.

Keeping rows creates one new obligation. Qt appends newly created widgets to the end of the window's focus chain, so a preset added later would have its buttons reached after those of any cards that follow, while the older rows keep their earlier place. After each update I therefore chain the buttons of all rows with setTabOrder. The delete button is created first in its row, so it comes before any zone buttons that a grid preset's thumbnail adds.

The empty state needs its own care. When the last preset goes, the list is hidden and the label takes its place, and the focus is left for Qt to move because no row remains. When the store announces a change while it is still empty, the existing label stays. When the first preset arrives, a new list replaces the label. Both widgets still carry the object name presetList, and both go into m_listSlot.

A test should hold a pointer to an unchanged row's button, delete another preset and check that the same button is still there. It should also focus the middle and then the last delete button, trigger each, and check where the window's focus widget ends up. Adding a preset and following the focus chain pins down the Tab order. One assumption to confirm is that Card starts with an empty vertical layout, since the row indices rely on it; its interface suggests so.

@@ -1,6 +1,7 @@
 /*
- * Lists the store's presets in an inner card that is rebuilt whole on each presetsChanged, with a
- * count badge in the title row. Grid presets get a thumbnail that snaps the focused window to the
+ * Lists the store's presets in an inner card, with a count badge in the title row. On presetsChanged
+ * the rows of unchanged presets stay as they are, and the keyboard focus of a deleted row goes to a
+ * neighbouring one. Grid presets get a thumbnail that snaps the focused window to the
  * fraction clicked; other presets show their size when they have both sides. Each row's delete
  * button removes its preset by id at once, which sends the card through refresh again.
  */
@@ -11,6 +12,7 @@
 #include "ui/PresetCell.h"
 #include "ui/SnapLayoutView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +21,29 @@
 namespace corvane {
 
 namespace {
+
+// The card of rows, which knows the preset each row shows so that refresh can keep the rows that
+// still hold.
+class PresetList : public Card {
+public:
+    explicit PresetList(QWidget* parent) : Card(QPalette::Window, 6, parent) {}
+
+    QWidget* row(qsizetype index) const { return rows()->itemAt(int(index))->widget(); }
+    // Tab visits the rows from the top, and in each row the delete button before any zones.
+    void orderTabs() const {
+        QWidget* before = nullptr;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QList<QAbstractButton*> buttons = row(i)->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (before)
+                    setTabOrder(before, button);
+                before = button;
+            }
+        }
+    }
+
+    QList<Preset> shown; // in the order of the rows
+};
 
 // Uses the theme's trash icon, and the word "Delete" where the theme has none.
 QToolButton* makeDeleteButton(const QString& presetName, QWidget* parent) {
@@ -34,6 +59,12 @@
     button->setToolTip(QObject::tr("Delete “%1”").arg(presetName));
     button->setAccessibleName(QObject::tr("Delete %1").arg(presetName));
     return button;
+}
+
+// Hides the widget now and deletes it later: it may hold the delete button being clicked.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -62,23 +93,55 @@
     const QList<Preset>& presets = m_controller.presets().all();
     m_count->setText(QString::number(presets.size()));
     m_count->setAccessibleName(tr("%n preset(s)", nullptr, int(presets.size())));
-    // The old list may hold the delete button being clicked right now.
-    if (m_list)
-        m_list->deleteLater();
-    // The new widget goes into the same slot; the old one stays there until deleteLater runs.
+    const auto replaceList = [this](QWidget* widget) {
+        if (m_list)
+            retire(m_list);
+        m_list = widget;
+        // Both the empty label and the list carry this name.
+        m_list->setObjectName(QStringLiteral("presetList"));
+        m_listSlot->addWidget(m_list);
+    };
+    auto* list = dynamic_cast<PresetList*>(m_list);
     if (presets.isEmpty()) {
+        if (m_list && !list)
+            return; // the label is there already
         QLabel* none = makeLabel(tr("No presets saved."), TextStyle::Caption, this, true);
         none->setContentsMargins(0, 6, 0, 6);
-        m_list = none;
-    } else {
-        auto* list = new Card(QPalette::Window, 6, this);
-        for (const Preset& preset : presets)
-            list->rows()->addWidget(makeRow(preset, list));
-        m_list = list;
+        replaceList(none);
+        return;
     }
-    // Both the empty label and the list carry this name.
-    m_list->setObjectName(QStringLiteral("presetList"));
-    m_listSlot->addWidget(m_list);
+    if (!list) {
+        list = new PresetList(this);
+        replaceList(list);
+    }
+    // The row with the keyboard focus; past the last one when the focus is elsewhere.
+    qsizetype focused = 0;
+    while (focused < list->shown.size() && !list->row(focused)->isAncestorOf(window()->focusWidget()))
+        ++focused;
+    // Each preset's row goes to its place, made only where no row shows that very preset.
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets.at(i);
+        const qsizetype at = list->shown.indexOf(preset, i);
+        if (at == i)
+            continue;
+        QWidget* row = at < 0 ? makeRow(preset, list) : list->row(at);
+        list->rows()->removeWidget(row);
+        list->rows()->insertWidget(int(i), row);
+        if (at >= 0)
+            list->shown.removeAt(at);
+        list->shown.insert(i, preset);
+    }
+    // The rows left at the end show presets that are gone. The focus moves on before its row hides,
+    // or Qt would choose a place for it.
+    while (list->shown.size() > presets.size()) {
+        list->shown.removeLast();
+        QWidget* row = list->row(list->shown.size());
+        if (row->isAncestorOf(window()->focusWidget()))
+            list->row(qMin(focused, presets.size() - 1))->setFocus();
+        list->rows()->removeWidget(row);
+        retire(row);
+    }
+    list->orderTabs();
 }
 
 QWidget* PresetsCard::makeRow(const Preset& preset, QWidget* parent) {
@@ -86,6 +149,8 @@
     QToolButton* remove = makeDeleteButton(preset.name, row);
     connect(remove, &QToolButton::clicked, this,
             [this, id = preset.id] { m_controller.presets().deletePreset(id); });
+    // Focus given to the row goes to its delete button.
+    row->setFocusProxy(remove);
     QLabel* name = makeLabel(preset.name, TextStyle::Subheadline, row);
     // Only a preset with a grid layout takes this branch and returns here; the others fall through
     // to the single line below.
